The tests for the audio frame's core leave several limits and round trips unchecked. The settings row labelled "sizes 10 and 30 kept" stores a size of 30 and never 10. No case loads column widths again after saving them, and no case starts the frame offline. I want the accepted and refused sides of the font, column and PlayBack limits covered, along with widths over repeated starts, an offline start, the mode tree's leaves and the save dialog's row texts and picks. A shifted limit or shrinking column should then fail here. No existing check may become weaker.

The clearest gap is in the stored settings table. Its last row is labelled "sizes 10 and 30 kept", but its font size is 30 and its expected size is 30, so 10 is only mentioned in the label. If the lower limit of the font size moved from 10 to 11, that row would still pass. I split it into two rows, one storing 30 and one storing 10, each expected to come back unchanged.

The same table can take two more useful rows. One stores a face of exactly 31 characters, the longest that is kept, and expects it back whole, together with percentages of 7 and 1998 that lie just inside the accepted range. The other stores -20 and -1 as percentages and -16 as a font size. The settings store reads a signed number, so these reach the range checks as real negative values and have to fall back to 10, 15 and 16.

Each row gets its own settings file, named after the first five characters of the label. The labels I add therefore begin "30 is", "10 is", "31 ch" and "negat". These differ from one another, so no row opens the file of another one.

The table of saved widths is one-sided in a similar way. Its last row has a hidden PlayBack pane of height 100, which is not written, so the stored 300 stays. That shows 100 being refused, but not that 101 is the first height accepted. I add a row with a hidden height of 101 and expect 101 in the file. It goes last, because the rows share one file and an earlier 101 would change what the other rows find.

That new row can carry percentage limits too. In a list of 1000 pixels, a column of 4 pixels measures 0.4 percent, rounds to 0 and is saved as 15, which the present last row already covers. With 5 pixels it measures 0.5 percent, rounds up to 1 and is saved as 1. At the other end, 1000 and 1004 pixels both give 100, while 1005 pixels measure 100.5 percent, round to 101 and are saved as 15. The values in the row are therefore 100, 100, 15 and 1.

The larger gap lies between saving and loading. The saved widths test compares the stored integers and stops there. What a user depends on is that a column keeps its width from one start to the next, and this involves two roundings: loading turns a percentage into truncated pixels, and saving turns pixels into a rounded percentage. A test of one direction cannot show that the two fit together.

I therefore run three starts in a row on one settings file. The stored percentages are 20, 7, 33 and 40, none of which is the default of its column, so a load that ignored the file could not pass by accident. In a list of 999 pixels they give 199, 69, 329 and 399 pixels. Measured again, 199 pixels are about 19.92 percent and round to 20. A save that truncated would store 19, and the check would fail in the first round.

The accepted ranges for saving and loading also differ, which is easy to miss. Saving keeps 1 to 100, whereas loading takes 6 to 1999. A column of 54 pixels in a list of 1000 is saved as 5, and the next start refuses that 5 and uses the column's default. I pin this as the present behaviour, with 60 pixels as the accepted neighbour: it is saved as 6 and comes back as 6. I am not judging whether a very narrow column ought to survive, since a change there would belong in the program and not in its tests.

For the arithmetic alone I add a sweep beside the existing width checks. Every percentage from 1 to 100 is turned into pixels and back for lists of 200, 333, 999, 1000 and 1920 pixels. Truncation loses less than one pixel, and from 200 pixels upwards that is less than half a percent, so rounding always recovers the percentage. I keep much narrower lists out on purpose, because there a single pixel can be worth more than half a percent and the property does not hold.

The PlayBack height also has a static function that decides what is kept, and I check it directly. A hidden pane of 101 gives 101 and a hidden one of 100 gives 0. A visible pane gives 0 even at 400. The file-based rows can only show a refusal as an old value that stays, so the direct check is easier to read when it fails.

In the mode tree, the present checks compute the values of Headset 4pole with VOIP and of one more leaf. The leaf for the first mode and the first device has the value 0, which is also what a device node gives, so a click handler that treated 0 as "nothing chosen" would go unnoticed. I click every combination of the mode and device names, reset the output to 77 before each click, and check that both halves of the value can be recovered.

For the save dialog, the present checks compare the ids of both rows and the message text of the first one. I add the owner and module texts of both rows and the message of the second. An empty list of names has to give no rows. For the picks, choosing all rows in a mixed order has to give the ids in row order, and choosing none has to give no ids.

The title test at the end covers a frame that is online and has no log. Its offline counterpart stores "false" under Common\IsOnline, then expects the offline setting, the editor in file mode and the commands that need device mode to be unavailable. Without a log the title is still "Audio", and no row is followed even when five are shown, because following belongs to the online state. I ask the editor for the availability of its commands directly, since its header defines those conditions.

Several of these tests need to write the four width keys, read them back or build the frame's measurements. I move this into small fixture helpers and let the two existing tables use them, so that the key prefix is written in one place. Comparing whole vectors is as strict as the previous loop over the columns, because each of the four values still has to match. Controllers stay local to one round or one block, so one has gone before the next is built on the same fixture parts.

@@ -1,5 +1,6 @@
-// The audio frame's core without a display: its settings against a real settings file, the
-// column arithmetic, the mode trees' and the dialogs' rules, and the list's title.
+// The audio frame's core without a display: its settings against a real settings file, what one
+// start saves and the next one loads, the column arithmetic, the mode trees' and the dialogs'
+// rules, and the list's title online and offline.
 #include "AudioCaptureTestSupport.h"
 #include "RecordingWaveOut.h"
 #include "core/CAudioBenchController.h"
@@ -41,6 +42,32 @@
     }
     void Store(const std::string& key, int value) { m_config->SetInt(key, value); }
     void Store(const std::string& key, const std::string& value) { m_config->SetText(key, value); }
+
+    static std::string WidthKey(size_t column) { return "AudioBench\\columnwidth\\" + kHeaders[column]; }
+    // One percentage per column; 0 leaves the key of that column out.
+    void StorePercents(const std::vector<int>& percents)
+    {
+        for (size_t i = 0; i < kHeaders.size(); ++i)
+            if (percents[i])
+                Store(WidthKey(i), percents[i]);
+    }
+    // The percentages the settings hold now, -1 for a missing one.
+    std::vector<int> StoredPercents()
+    {
+        std::vector<int> percents;
+        for (size_t i = 0; i < kHeaders.size(); ++i)
+            percents.push_back(m_config->GetInt(WidthKey(i), -1));
+        return percents;
+    }
+    // What a closing frame measures of its list; the panes keep the snapshot's defaults.
+    static Controller::Snapshot Measured(int listWidth, const std::vector<int>& widths)
+    {
+        Controller::Snapshot snap;
+        snap.listWidth = listWidth;
+        for (size_t i = 0; i < kHeaders.size(); ++i)
+            snap.columns.emplace_back(kHeaders[i], widths[i]);
+        return snap;
+    }
 
     // The order of the members matters: m_config needs the path from m_dir, m_servicesCopy needs
     // m_services, and m_sink needs the address of m_messages. Destruction runs the other way, so
@@ -77,7 +104,12 @@
         {"defaults", {0, 0, 0, 0}, 16, "Microsoft YaHei UI", {10, 15, 50, 15}, 16, "Microsoft YaHei UI"},
         {"5 and 2000 ignored, 6 and 1999 taken", {5, 2000, 6, 1999}, 9, "Mono", {10, 15, 6, 1999}, 16, "Mono"},
         {"a font of 31 and a 40-character face", {20, 20, 20, 20}, 31, face40, {20, 20, 20, 20}, 16, face40.substr(0, 31)},
-        {"sizes 10 and 30 kept", {0, 0, 0, 0}, 30, "A", {10, 15, 50, 15}, 30, "A"},
+        {"30 is the largest size kept", {0, 0, 0, 0}, 30, "A", {10, 15, 50, 15}, 30, "A"},
+        {"10 is the smallest size kept", {0, 0, 0, 0}, 10, "A", {10, 15, 50, 15}, 10, "A"},
+        // The longest face that is kept whole, and percents just inside their range.
+        {"31 characters of face", {100, 101, 7, 1998}, 20, face40.substr(0, 31), {100, 101, 7, 1998}, 20, face40.substr(0, 31)},
+        // The store reads a sign, so these arrive as negative numbers and not as 0.
+        {"negative values refused", {-20, -1, 2000, 2000}, -16, "A", {10, 15, 50, 15}, 16, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +118,7 @@
         // why the services' pointer is renewed before Make.
         m_config = std::make_unique<CXMLAdapter>(m_dir / (std::string(c.what).substr(0, 5) + ".xml"));
         m_servicesCopy.config = m_config.get();
-        for (size_t i = 0; i < kHeaders.size(); ++i)
-            if (c.stored[i])
-                Store("AudioBench\\columnwidth\\" + kHeaders[i], c.stored[i]);
+        StorePercents(c.stored);
         Store("Common\\UIFontSize", c.fontSize);
         Store("Common\\UIFontName", c.face);
         auto controller = Make();
@@ -143,21 +173,67 @@
         {"a list without width saves 15 everywhere", 0, {100, 150, 500, 150}, {15, 15, 15, 15}, true, 300, 300},
         {"a shown PlayBack pane keeps its stored height", 999, {99, 149, 499, 1200}, {10, 15, 50, 15}, true, 250, 300},
         {"a hidden one of 100 or less is not written", 1000, {4, 150, 500, 150}, {15, 15, 50, 15}, false, 100, 300},
+        // Last, because it replaces the 300. 1004 is 100.4 percent and still 100, 1005 rounds to
+        // 101 and is refused, and 5 is 0.5 percent and rounds up to 1.
+        {"a hidden one of 101 is written", 1000, {1000, 1004, 1005, 5}, {100, 100, 15, 1}, false, 101, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Controller::Snapshot snap;
-        snap.listWidth = c.listWidth;
-        for (size_t i = 0; i < kHeaders.size(); ++i)
-            snap.columns.emplace_back(kHeaders[i], c.widths[i]);
+        Controller::Snapshot snap = Measured(c.listWidth, c.widths);
         snap.playBackVisible = c.playBackVisible;
         snap.playBackHeight = c.playBackHeight;
         snap.structWidth = 90;
         controller->SaveCfgFile(snap);
-        for (size_t i = 0; i < kHeaders.size(); ++i)
-            EXPECT_EQ(m_config->GetInt("AudioBench\\columnwidth\\" + kHeaders[i], -1), c.saved[i]) << kHeaders[i];
+        EXPECT_EQ(StoredPercents(), c.saved);
         EXPECT_EQ(m_config->GetInt("AudioBench\\Pane2\\H", -1), c.storedPlayBack);
         EXPECT_EQ(m_config->GetInt("AudioBench\\Pane1\\W", -1), 200) << "90 is not written; the read default stays";
+    }
+}
+
+TEST_F(BenchControllerTest, WidthsStayTheSameFromStartToStart)
+{
+    // None of these is the default of its column, so they can only come from the file.
+    const std::vector<int> percents{20, 7, 33, 40};
+    StorePercents(percents);
+    // Each round is one run of the frame: load, lay the columns out, measure them and save.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        auto controller = Make();
+        const Controller::Settings& s = controller->LoadConfigFile(kHeaders);
+        EXPECT_EQ(s.percents, percents);
+        std::vector<int> widths;
+        for (int p : s.percents)
+            widths.push_back(CListColumnRules::ColumnWidth(p, 999));
+        EXPECT_EQ(widths, (std::vector<int>{199, 69, 329, 399}));
+        controller->SaveCfgFile(Measured(999, widths));
+        EXPECT_EQ(StoredPercents(), percents);
+    }
+}
+
+TEST_F(BenchControllerTest, AColumnBelowSixPercentIsSavedButComesBackAtItsDefault)
+{
+    // Saving keeps 1 to 100 percent, loading takes 6 to 1999.
+    {
+        auto controller = Make();
+        controller->LoadConfigFile(kHeaders);
+        controller->SaveCfgFile(Measured(1000, {60, 50, 10, 54}));
+    }
+    EXPECT_EQ(StoredPercents(), (std::vector<int>{6, 5, 1, 5}));
+    auto next = Make();
+    EXPECT_EQ(next->LoadConfigFile(kHeaders).percents, (std::vector<int>{6, 15, 50, 15}));
+}
+
+TEST_F(BenchControllerTest, OnlyAHiddenPlayBackPanesHeightAbove100IsKept)
+{
+    struct Case {
+        bool visible;
+        int height, kept;
+    };
+    for (const Case& c : {Case{false, 0, 0}, Case{false, 100, 0}, Case{false, 101, 101}, Case{true, 101, 0}, Case{true, 400, 0}}) {
+        Controller::Snapshot snap;
+        snap.playBackVisible = c.visible;
+        snap.playBackHeight = c.height;
+        EXPECT_EQ(Controller::SavedPlayBackHeight(snap), c.kept) << c.visible << " " << c.height;
     }
 }
 
@@ -174,6 +250,15 @@
         EXPECT_EQ(got, expected) << width;
     }
     EXPECT_EQ(CListColumnRules::ColumnWidth(1999, 1000), 19990) << "a stored 1999 is taken as it is";
+
+    // Truncation loses less than a pixel. From 200 pixels on that is less than half a percent, so
+    // measuring the column gives its percentage back.
+    for (int width : {200, 333, 999, 1000, 1920})
+        for (int p = 1; p <= 100; ++p)
+            EXPECT_EQ(CListColumnRules::SavedPercent(CListColumnRules::ColumnWidth(p, width), width), p) << width;
+    EXPECT_EQ(CListColumnRules::MeasuredPercent(1, 200), 1) << "0.5 rounds up";
+    EXPECT_EQ(CListColumnRules::MeasuredPercent(201, 200), 101) << "100.5 rounds up";
+    EXPECT_EQ(CListColumnRules::SavedPercent(201, 200), 15) << "and is then out of range";
 }
 
 TEST_F(BenchControllerTest, ModeTreeClicksAndTheCopyDialogsAnswers)
@@ -190,6 +275,20 @@
     EXPECT_TRUE(Controller::ClickModeValue(2, Controller::ModeValue(2, 2), value)) << "Headset 4pole / VOIP";
     EXPECT_EQ(value, 131074u);
     EXPECT_EQ(Controller::ModeValue(2, 3), 131075u);
+    // Every leaf gives its own value, also Handset / NB, whose value is 0 like a device node's.
+    const int modes = static_cast<int>(std::size(Controller::kModeNames));
+    const int devices = static_cast<int>(std::size(Controller::kDeviceNames));
+    for (int device = 0; device < devices; ++device) {
+        for (int mode = 0; mode < modes; ++mode) {
+            SCOPED_TRACE(std::string(Controller::kDeviceNames[device]) + " / " + Controller::kModeNames[mode]);
+            const uint32_t leaf = Controller::ModeValue(mode, device);
+            EXPECT_EQ(leaf >> 16, static_cast<uint32_t>(mode));
+            EXPECT_EQ(leaf & 0xFFFFu, static_cast<uint32_t>(device));
+            value = 77;
+            EXPECT_TRUE(Controller::ClickModeValue(2, leaf, value));
+            EXPECT_EQ(value, leaf);
+        }
+    }
 
     struct Case {
         std::vector<uint32_t> sources, targets;
@@ -219,10 +318,18 @@
     EXPECT_EQ(rows[0].id, audiotest::kBf);
     EXPECT_EQ(rows[0].message, "audioData_bf");
     EXPECT_EQ(rows[1].id, audiotest::kOwn);
+    EXPECT_EQ(rows[1].message, "ownAudio");
+    for (const Controller::SaveRow& row : rows) {
+        EXPECT_EQ(row.owner, "PLAT_CP") << row.message;
+        EXPECT_EQ(row.module, "AMR") << row.message;
+    }
+    EXPECT_TRUE(Controller::SaveRows({}, *CBankWrapper::Instance(0)).empty());
 
     // Picks are zero-based row indexes. The ids come back in row order, not in the order of the
     // picks: {3, 1} gives the ids of rows 1 and 3.
     EXPECT_EQ(Controller::PickedIds({11, 12, 13, 14}, {3, 1}), (std::vector<uint32_t>{12, 14}));
+    EXPECT_EQ(Controller::PickedIds({11, 12, 13, 14}, {2, 0, 3, 1}), (std::vector<uint32_t>{11, 12, 13, 14}));
+    EXPECT_TRUE(Controller::PickedIds({11, 12, 13, 14}, {}).empty());
 }
 
 TEST_F(BenchControllerTest, TheTitleIsTheModulesOnlineAndWithoutALog)
@@ -235,4 +342,25 @@
     EXPECT_EQ(controller->FollowRow(0), -1);
 }
 
+TEST_F(BenchControllerTest, OfflineStartsInFileModeAndFollowsNoRow)
+{
+    Store("Common\\IsOnline", "false");
+    auto controller = Make();
+    EXPECT_TRUE(controller->LoadConfigFile(kHeaders).offline);
+
+    // File mode leaves only the switch to the other mode; the device's commands are off.
+    const CAudioEditController& edit = controller->Edit();
+    EXPECT_FALSE(edit.IsOnline());
+    EXPECT_FALSE(edit.IsDeviceMode());
+    EXPECT_TRUE(edit.CanEditNvmFileMode());
+    EXPECT_FALSE(edit.CanEditUeFileMode());
+    EXPECT_FALSE(edit.CanRefreshFromUe());
+    EXPECT_FALSE(edit.CanSaveCurrent());
+    EXPECT_FALSE(edit.CanSaveAll());
+
+    // Only a log adds its name to the title, and only the online list follows its newest row.
+    EXPECT_EQ(controller->Title(), "Audio");
+    EXPECT_EQ(controller->FollowRow(5), -1);
+}
+
 } // namespace
